FindHostProfile only knows the single names in the table, so a host that departs from the complete one in several ways at once, such as planar buffers together with inverted CMYK, cannot be run under any name. A caller should be able to ask for several profiles joined with `+`, for instance `planar+cmyk-inverted`, and get a profile that shows all of those behaviours. A joined name with an unknown or empty part, with `complete` as a part, or with parts that contradict each other should give null. Single names and the list from HostProfileNames must stay as they are.

FindHostProfile walks kProfiles and compares the requested string with each entry's name, exactly and case-sensitively. The first equal name gives a pointer to that entry, and anything else gives null. This means a caller can choose exactly one row of a fixed table of seven.

The rows are sets of departures from a host that fills everything. HostProfile has independent fields for the layout, the parameters call, the scripting procedures, the display bitmap and the CMYK direction, and nothing in ApplyHostProfile prevents two of them from being set together. The restriction comes only from the lookup. Two behaviours that each pass on their own can still go wrong together, because a plug-in may handle the plane step in one place and the ink direction in another.

I could write further rows for the interesting pairs. However, the tests loop over HostProfiles(), so each new row would join every one of those loops and also change the text of HostProfileNames. The number of useful pairs also grows quickly. Composing the existing rows by name leaves the table and its listing alone and makes any compatible mixture reachable. The filter-host tool already passes its profile option through FindHostProfile, so it gains the joined names without a change of its own.

The signature decides how the result must live. FindHostProfile returns a const HostProfile*, and callers dereference it or keep it. A joined profile therefore needs storage that outlives the call. I keep each one in a function-local std::map keyed by the requested name. Map nodes do not move when others are inserted, so a pointer from an earlier request stays valid until the program ends, and asking for the same name again returns the same pointer.

The name and summary fields are string_views, which makes the construction order important. If I pointed the summary at a local std::string and then moved that string into the map, a short string could leave the view pointing at the old object. So I build the text first, move the whole thing into the map, and only then point name at the key and summary at the string inside the node.

For the merge, most fields combine in an obvious way. The layout flags, alwaysParameters, displayInSourceSizedBitmap and cmykInkInverted are true when any part has them true. scriptingProcs works the other way: its default is true and the departure is false, so the joined value is true only if every part has it true. The accumulator starts as a default HostProfile, whose fields are the neutral values for these rules.

Some pairs do not describe one host. `unset-steps` reports 96 dpi and `no-resolution` reports 0, and letting the later part win would make the order of the names matter silently. I refuse two different resolutions instead. I also refuse `unset-steps` with `planar`: one says the steps stay 0, the other says they describe planes one after another, so nothing would tell the plug-in that the buffers are planar. I check the layout pair after each merge, so both orders give null.

I also refuse `complete` as a part. It stands for the host without any departure, and its summary promises every field set and interleaved buffers. Joined with `planar`, that text would contradict the behaviour. The header promises that `complete` comes first, so comparing the part with the front of the table is enough. Repeating a part, as in `planar+planar`, changes no behaviour and only repeats the summary, so I let it through.

Take `planar+cmyk-inverted`. Under the present lines the whole string is compared with every entry name, none is equal, and the answer is null. Under the new lines the `+` sends it to the combination path, both parts are found, and the result has layout.planar and cmykInkInverted true, scriptingProcs still true and alwaysParameters still false. Its name is the joined string as requested. `cmyk-inverted+planar` gives the same behaviour under its own name, with the two summaries in the other order.

Now take `planar+`. It is null today because no entry has that name, and it must stay null. The splitting loop runs while start is at most name.size(), so after the first part start is 7, equal to the length, and one more round looks up the empty string. No entry has an empty name, so the result is null. The same round handles a leading `+` and a doubled one. A name without `+` never enters this path and goes through the same exact comparison as before.

The map is modified on a first request, so joined names must not be looked up from several threads at once, unlike the table, which is only read. The session header already says that sessions are used from one thread, and I would rather state this limit in a comment than add a lock for callers that do not exist. The comments about the pointers needing no owner and about what gives null need to follow the new behaviour. HostProfileNames keeps listing only the table's names, and a short comment there should say that this is deliberate.

A test should pin the fields of one joined profile, the equality of the pointers from two requests for the same name, and that an earlier pointer still has its name and summary after another combination is made. It should pin null for `unset-steps+no-resolution` and `unset-steps+planar` in both orders, for `complete+planar`, and for empty and unknown parts. Running a plug-in under a few joined profiles is the real benefit, but I would still have to check how the session treats each pair before expecting particular outcomes.

@@ -1,14 +1,21 @@
 /*
  * Keeps a fixed table of named host behaviours and copies a chosen one into HostOptions. Small
  * builder functions make the layout variants, the table pairs each layout with flags, and a caller
- * finds an entry by name before applying it. The table is constant and static, so the span and
- * pointers handed out need no owner.
+ * finds an entry by name, or several joined with '+', before applying it. The table is constant and
+ * static, and a combination is kept from its first request on, so the span and pointers handed out
+ * need no owner.
  */
 #include "qzhost/host_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/host_api.h"
 #include "qzhost/descriptor.h"
@@ -43,6 +50,9 @@
   return l;
 }
 
+// Stands between the names of a combination, so no entry may have it in its own name.
+constexpr char kJoiner = '+';
+
 const std::array<HostProfile, 7> kProfiles{{
     {"complete", "every field of the record set; interleaved buffers", {}, false, true},
     {"unset-steps",
@@ -70,18 +80,70 @@
      true},
 }};
 
-}  // namespace
-
-std::span<const HostProfile> HostProfiles() { return kProfiles; }
-
-// The match is exact and case-sensitive. An unknown name gives null, which must be checked before
-// ApplyHostProfile, since that takes a reference.
-const HostProfile* FindHostProfile(std::string_view name) {
+const HostProfile* FindEntry(std::string_view name) {
   for (const HostProfile& p : kProfiles)
     if (p.name == name) return &p;
   return nullptr;
 }
 
+// Adds the behaviours of `part` to `whole`. False when one host cannot show both: two different
+// resolutions (unset-steps+no-resolution), or planar buffers with the steps left 0
+// (unset-steps+planar), where nothing would tell the plug-in that they are planar.
+bool Merge(const HostProfile& part, HostProfile& whole) {
+  HostLayoutOptions& layout = whole.layout;
+  if (part.layout.resolution) {
+    if (layout.resolution && *layout.resolution != *part.layout.resolution) return false;
+    layout.resolution = part.layout.resolution;
+  }
+  layout.stepsUnset |= part.layout.stepsUnset;
+  layout.planar |= part.layout.planar;
+  layout.layerFieldsUnset |= part.layout.layerFieldsUnset;
+  whole.alwaysParameters |= part.alwaysParameters;
+  whole.scriptingProcs &= part.scriptingProcs;  // here false is the departure
+  whole.displayInSourceSizedBitmap |= part.displayInSourceSizedBitmap;
+  whole.cmykInkInverted |= part.cmykInkInverted;
+  return !(layout.stepsUnset && layout.planar);
+}
+
+struct Combination {
+  std::string summary;
+  HostProfile profile;  // its name and summary point into the map node that holds it
+};
+
+// Not for several threads at once: the first request for a name stores its combination.
+const HostProfile* FindCombination(std::string_view name) {
+  static std::map<std::string, Combination, std::less<>> made;
+  if (const auto known = made.find(name); known != made.end()) return &known->second.profile;
+
+  Combination c;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find(kJoiner, start), name.size());
+    const HostProfile* part = FindEntry(name.substr(start, end - start));
+    // The first entry, "complete", departs in nothing and so contradicts every other part.
+    if (!part || part == &kProfiles.front() || !Merge(*part, c.profile)) return nullptr;
+    c.summary += (c.summary.empty() ? "" : "; ") + std::string(part->summary);
+    start = end + 1;
+  }
+  // The views are set only now: moving the strings could have left them dangling.
+  const auto it = made.emplace(std::string(name), std::move(c)).first;
+  it->second.profile.name = it->first;
+  it->second.profile.summary = it->second.summary;
+  return &it->second.profile;
+}
+
+}  // namespace
+
+std::span<const HostProfile> HostProfiles() { return kProfiles; }
+
+// The match is exact and case-sensitive, also for each part of a combination such as
+// "planar+cmyk-inverted". An unknown name or parts that contradict each other give null, which must
+// be checked before ApplyHostProfile, since that takes a reference.
+const HostProfile* FindHostProfile(std::string_view name) {
+  if (name.find(kJoiner) != std::string_view::npos) return FindCombination(name);
+  return FindEntry(name);
+}
+
+// Only the table's own names: combinations are spelled from these and are not listed.
 std::string HostProfileNames() {
   std::string s;
   // The separator goes in front of every name but the first, so no comma trails.
